With --trend the screenshot tool can picture just one view of the trend window: the first sensor on its hour range. Docs and reviews also need the other sensors and the five-minute and day ranges. Add --trend-sensor, taking 1..8, and --trend-range, taking 5min, hour or day. The simulated polls should fill the chosen range, so that a day picture is not mostly empty. A value outside those should be refused with a message and exit status 2. Without the new options the picture stays as it is today. The usage text, which omits --trend, should list all three options.

The trend picture is fixed in three places inside renderTrend. The loop feeds the simulator's meter documents for s from 0 to 3600, the window is opened with trends.openWindow(0), and the range is set with kTrendRangesMs[1]. The option parser accepts a path for --trend and has no way to say anything else about the picture, so showing another sensor or range means changing the source and building again.

Those three values are not independent. The range decides how much history the window shows, and the loop decides how much history there is. If I only made the range selectable, a day picture would show about one hour of simulated data at the right edge of a 24-hour chart and nothing before it. The length of the feed therefore has to come from the same value as the range.

The choice fits in a small struct, TrendView, with a zero-based sensor and a range in milliseconds. Its defaults are sensor 0 and kTrendRangesMs[1], which are exactly the values written into the function now. The output path stays a separate parameter of renderTrend, because it says where the picture goes, not what it shows, and because the code that saves the PNG can then stay as it is.

For the ranges I prefer names over a free number of minutes. The trend window declares three ranges in kTrendRangesMs, and an arbitrary span would produce a picture that no user can bring up from the window's own choices. The names 5min, hour and day are listed in the order of that array, and a static_assert on the two sizes stops the build if a range is added without a name. It does not check the order, so the comment above the names states it.

For the sensor the command line counts from 1. The display rows are numbered 1..8 for the user, and the crossing texts use the same numbering, while openWindow takes 0..7. The conversion happens once, in parseSensor, and everything behind it works with the zero-based index. The check accepts a single character from '1' up to '1' + kSensorRows, exclusive, so it follows the constant and rejects "0", "9", "12" and the empty text alike.

Consider the arguments --trend t.png --trend-sensor 3 --trend-range day. Under the present lines the two extra options match no branch and are passed over without a word; the tool feeds 3601 documents and writes sensor 0 on the hour range. Under the new lines the sensor is 2 and the range is 86400000 ms, so 86401 documents go in, one for each second from 0 to 86400, and the window opens on index 2 with the day range. With --trend t.png alone, the sensor is 0, the range is 3600000 ms and the count is 3601, as before.

The feed moves into a function of its own, recordSimulatedPolls, which takes the clock by reference. The present loop advances now in its header, overshoots by one second after the last document, and is then corrected by now = end. Computing now from the start time and s in each pass gives every document the same time as before and leaves the clock on the last document without a correction. For the hour range that final value is still the start plus 3600000 ms.

The reference matters. The lambda given to setClock captures the local now in renderTrend, and recordSimulatedPolls has to move that very variable; a copy would stamp every poll with the start time. The body of each pass stays the same: take the document, show the meter panel, refresh the sensor display while ignoring what it raises, and record the sensors.

A day is the largest feed, so I compared it with the history's bounds. The history keeps 24 hours and up to 90000 entries, which leaves room for 86401 documents plus the few real polls made while the tool waits. Its byte budget is meant to hold a day of ordinary texts as well. Each pass also updates the panel, so the day picture takes noticeably longer than the hour picture; how long still has to be measured. I would not skip the display steps to save time, because passing through the window's own path is the point of this tool.

One consequence belongs to the window and not to this tool. A sensor whose display row is unchecked has no correction, so its value line is probably empty in the picture, just as it would be for a user with those settings. I do not tick the row on the tool's behalf: that would alter the settings the form holds, and the picture would no longer show the window as it is configured.

A bad value ends the run with exit status 2 and a message of the form "expected ..., got ...", which is how connectPanel already treats a malformed address. Parsing happens before TForm1 is constructed, so a typing error is reported before any window opens or any device is contacted. This also applies when --trend itself is absent: the value is still checked, and a valid one then has no effect. Falling back to the hour or to sensor 1 would be worse, since someone could put the wrong picture into the docs without noticing.

The texts need to follow. The usage message leaves out --trend altogether, so I add it together with its two companions, nested in brackets to show that they refine it. The comment at the top of the file says that the window is rendered on its hour range after an hour of documents, which is no longer true in general, so it now describes the chosen range and its defaults. The comment about the clock running ahead of the wall's speaks of the hour and now speaks of the span.

A check of this tool should run --trend alone and confirm that the title, range and sensor are the same as today, then run sensor 8 with each of the three ranges and confirm that the data reaches the left edge of the chart. It should also confirm exit status 2 for sensor 0, sensor 9 and a range such as week. Comparing PNG files byte by byte would not work, because the clock starts from the current time and probably shows in the picture.

@@ -1,9 +1,11 @@
 // Renders the main window to a PNG, optionally after connecting both panels to devices given as
 // ADDR:PORT (the simulator, say), so that docs and reviews show the real window.
-//   window-screenshot OUT.png [--rf ADDR:PORT] [--meter ADDR:PORT] [--wait MS] [--trend OUT2.png]
-// With --trend it then renders the trend window too, on its hour range, after an hour of the
-// simulator's meter documents has gone through the window's own take-and-record path on a
-// clock of its own (an hour of real polls would take an hour).
+//   window-screenshot OUT.png [--rf ADDR:PORT] [--meter ADDR:PORT] [--wait MS]
+//       [--trend OUT2.png [--trend-sensor 1..8] [--trend-range 5min|hour|day]]
+// With --trend it then renders the trend window too, on the given sensor (1 by default) and
+// range (hour by default), after the simulator's meter documents for the whole of that range
+// have gone through the window's own take-and-record path on a clock of its own (an hour of
+// real polls would take an hour).
 #include "Simulator.h"
 #include "app/MyMain.h"
 #include "app/TrendWindow.h"
@@ -51,17 +53,42 @@
     button->click();
 }
 
-bool renderTrend(TForm1& form, Trends& trends, const std::string& out)
+// What the rendered trend window shows.
+struct TrendView {
+    int sensor = 0; // 0..7
+    int64_t rangeMs = kTrendRangesMs[1];
+};
+
+// The trend window's ranges as the command line names them, in the order of kTrendRangesMs.
+constexpr const char* kRangeNames[] = { "5min", "hour", "day" };
+static_assert(std::size(kRangeNames) == std::size(kTrendRangesMs));
+
+// The command line counts the sensors from 1, as the display rows do; the result is 0..7.
+int parseSensor(const std::string& text)
 {
-    form.TimerQuorix4600->stop();
-    form.TimerRF4600->stop();
-    using namespace std::chrono;
-    // The hour goes on from the polls already recorded, so its clock runs ahead of the wall's.
-    int64_t now
-        = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + 1000;
-    const int64_t end = now + 3600 * 1000;
-    trends.setClock([&now] { return now; });
-    for (int s = 0; s <= 3600; ++s, now += 1000) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] < '1' + kSensorRows)
+        return text[0] - '1';
+    std::fprintf(stderr, "expected a sensor 1..%d, got %s\n", kSensorRows, text.c_str());
+    std::exit(2);
+}
+
+int64_t parseRange(const std::string& text)
+{
+    for (size_t i = 0; i < std::size(kRangeNames); ++i) {
+        if (text == kRangeNames[i])
+            return kTrendRangesMs[i];
+    }
+    std::fprintf(stderr, "expected 5min, hour or day, got %s\n", text.c_str());
+    std::exit(2);
+}
+
+// Takes, shows and records one simulated meter document a second over `spanMs`. `now` is the
+// clock the trends read: it moves with the documents and ends at the last one.
+void recordSimulatedPolls(TForm1& form, Trends& trends, int64_t& now, int64_t spanMs)
+{
+    const int64_t start = now;
+    for (int s = 0; s <= spanMs / 1000; ++s) {
+        now = start + int64_t { 1000 } * s;
         DeviceXml = sim::meterDocument(s, static_cast<long>(now / 1000));
         TakeQuorix4600();
         form.showQuorix4600();
@@ -71,9 +98,20 @@
         }
         trends.recordSensors();
     }
-    now = end;
-    TrendWindow* w = trends.openWindow(0);
-    w->setRangeMs(kTrendRangesMs[1]);
+}
+
+bool renderTrend(TForm1& form, Trends& trends, const std::string& out, const TrendView& view)
+{
+    form.TimerQuorix4600->stop();
+    form.TimerRF4600->stop();
+    using namespace std::chrono;
+    // The span goes on from the polls already recorded, so its clock runs ahead of the wall's.
+    int64_t now
+        = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + 1000;
+    trends.setClock([&now] { return now; });
+    recordSimulatedPolls(form, trends, now, view.rangeMs);
+    TrendWindow* w = trends.openWindow(view.sensor);
+    w->setRangeMs(view.rangeMs);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 500) {
@@ -95,11 +133,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [--rf ADDR:PORT] [--meter ADDR:PORT] [--wait MS]\n",
+        std::fprintf(stderr,
+            "usage: %s OUT.png [--rf ADDR:PORT] [--meter ADDR:PORT] [--wait MS]\n"
+            "    [--trend OUT2.png [--trend-sensor 1..8] [--trend-range 5min|hour|day]]\n",
             argv[0]);
         return 2;
     }
     std::string rf, meter, trend;
+    TrendView trendView;
     int waitMs = 2500;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rf"))
@@ -108,6 +149,10 @@
             meter = argv[i + 1];
         else if (!std::strcmp(argv[i], "--trend"))
             trend = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--trend-sensor"))
+            trendView.sensor = parseSensor(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--trend-range"))
+            trendView.rangeMs = parseRange(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--wait"))
             waitMs = std::atoi(argv[i + 1]);
     }
@@ -129,6 +174,6 @@
         return 1;
     }
     if (!trend.empty())
-        return renderTrend(form, trends, trend) ? 0 : 1;
+        return renderTrend(form, trends, trend, trendView) ? 0 : 1;
     return 0;
 }
